The token skip list tests check hand-picked HTTP paths and gRPC operations, so a listed prefix or operation that no case happens to use could stop working unnoticed. Near misses are thin too: no gRPC case is one character short of the token operation or has text before it, and the expression comparison never varies a skipped path character by character. Check every listed HTTP prefix and gRPC operation, along with its closest misses, and extend the comparison to such slightly altered paths. These lists decide what passes without a token, so their edges matter.

These tests guard the lists that let a request or call through without a token check. The HTTP case test walks a table, builds a request and a context for each path, and compares the answer of http::SkipHandler with a hand-written bool. The gRPC test does much the same with an accumulated skip flag. Both tables say something only about the strings written in them. HttpTokenSkipPrefixes() and GrpcTokenSkipOperations() are public, yet neither table loop goes through the entries they return.

The gap is clearest on the gRPC side. The negative case before the loop is "/core.UserService/GetToken", which differs from the token operation in its service name. It does not contain "/core.AppService/GetToken" anywhere, so it would also pass if the skipper searched for the operation in the middle of the name instead of at its start. Nothing there tries a name that is one character short either. If a list entry were cut to "/core.AppService/GetTok", that case would still be answered correctly.

I therefore add three operations to the table. "/core.AppService/GetToke" must not skip, because it ends before the full entry does. "x/core.AppService/GetToken" must not skip, because the entry starts at the second byte. An empty operation must not skip, which also rules out an empty entry in the list, since an empty prefix would match every name. Today none of these inputs is tried; with the new table each one has an expected value of false.

The tables alone would still depend on someone adding a row for each new entry. I prefer to walk the lists themselves. For each HTTP prefix the test asks for the prefix alone and for the prefix with an "x" after it, and both must skip. Taking "/core/site" as an example entry, that means "/core/site" and "/core/sitex". The second one pins the documented rule that a prefix has no segment boundary.

The misses need more care. Dropping the last byte gives "/core/sit", and putting "/x" in front gives "/x/core/site". I cannot simply expect false for these, because another entry might be a shorter prefix of the same text, or the path might match one of the expressions. The expected value is therefore computed: the path begins with some listed prefix, or MatchesSkipExpressions accepts it. The prefix half uses a small helper in the test that compares bytes with substr, so it does not borrow the answer of the skipper under test.

The same shape works for operations, without the expression half. Each listed operation must skip alone and with "Info" after it, while the shortened form and the form with a leading "x" are compared with the byte-prefix helper. Both walks first assert that the list is not empty, because a loop over an empty list would pass without checking anything. They also assert that the entry is not empty before taking size() - 1, so the subtraction cannot wrap around.

These walks do not pin the contents of the lists. If someone removes an entry, the walk simply has one fewer iteration. That is acceptable, because the case tables still hold the concrete paths and operations with fixed answers. Copying the whole list into the test would only mean maintaining it twice.

The third part is the comparison between MatchesSkipExpressions and the regular expressions. It joins pieces from an alphabet, first up to three at a time and then at random. Joined pieces rarely give a path that differs from a skipped one by a single arbitrary character, and this is where a hand-written matcher is likely to slip, for example in how it folds letter case. I add a pass over four skipped paths that puts each printable character, from space to tilde, in each position.

Take "/core/anything/json" and its byte at index 15, the "j". With "J" there, the path still ends in the file word in another letter case, so both sides should accept it. With "x" there, the path ends in "xson", and both should refuse it unless some expression says otherwise. The test does not state these answers itself; it calls the existing compare lambda, so the expressions remain the reference. The four paths have 80 characters together, and 95 printable characters each give 7,600 further comparisons, which is small next to the 20,000 random draws.

These comparisons also count towards the totals behind the two final expectations, which require both answers to occur in more than a twentieth of the cases. That should stay true. Replacing a character before the final word usually keeps the path skipped, while damaging the word usually does not. For "/core/anything/report.PDF" the word takes 3 of 25 positions, so neither answer takes over. I keep to printable characters because control characters and invalid bytes are a separate question from near-miss spelling.

Finally, building a request and a context inside each loop would now be repeated, so I move it into a helper, and the gRPC accumulation into another. The existing cases keep their expected values and their failure messages. The comment above the comparison has to mention the altered paths, and the includes gain algorithm for std::any_of and string, which the tests use directly. No program code changes, so the main thing to verify is that the whole test file passes against the lists as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 namespace auth {
 namespace {
+
+bool SkipsPath(const std::vector<http::SkipperFunc>& skippers, const std::string& path) {
+  http::Request r("GET", "/");
+  r.path = path;
+  http::Context c(r);
+  return http::SkipHandler(c, skippers);
+}
+
+bool SkipsOperation(const std::vector<OperationSkipperFunc>& skippers, std::string_view operation) {
+  return std::any_of(skippers.begin(), skippers.end(), [&](const auto& s) { return s(operation); });
+}
+
+// Whether the text begins, byte for byte, with one of the prefixes.
+bool BeginsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return text.substr(0, p.size()) == p; });
+}
 
 TEST(SkipLists, HttpTokenSkipList) {
   const auto skippers = HttpTokenSkippers();
@@ -30,17 +48,28 @@
       {"/core/anything/report.PDF/x", false},  // the word must end the path
       {"/core/anything/a.png\n", false},       // a line break does not end the path
   };
-  for (const auto& k : cases) {
-    http::Request r("GET", "/");
-    r.path = k.path;
-    http::Context c(r);
-    EXPECT_EQ(http::SkipHandler(c, skippers), k.skip) << k.path;
+  for (const auto& k : cases) EXPECT_EQ(SkipsPath(skippers, k.path), k.skip) << k.path;
+}
+
+TEST(SkipLists, EveryListedHttpPrefixSkipsFromItsFirstByte) {
+  const auto skippers = HttpTokenSkippers();
+  const auto& prefixes = HttpTokenSkipPrefixes();
+  ASSERT_FALSE(prefixes.empty());
+  for (const auto& p : prefixes) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(SkipsPath(skippers, p)) << p;
+    EXPECT_TRUE(SkipsPath(skippers, p + "x")) << p;
+    // A near miss skips only when another prefix or an expression lets it pass.
+    for (const auto& other : {p.substr(0, p.size() - 1), "/x" + p}) {
+      EXPECT_EQ(SkipsPath(skippers, other), BeginsWithAny(other, prefixes) || MatchesSkipExpressions(other)) << other;
+    }
   }
 }
 
 // The skip list answers without regular expressions; these are the expressions it stands
 // for, searched as the service's expression skipper does. Every path made of up to three
-// pieces, then longer ones drawn at random, must get the same answer from both.
+// pieces, then longer ones drawn at random, then skipped paths with one character
+// replaced, must get the same answer from both.
 TEST(SkipLists, AnswersAsItsExpressionsOverManyPaths) {
   const std::vector<http::SkipperFunc> by_expression = {http::AllowPathPrefixSkipper(HttpTokenSkipPrefixes()),
                                                         http::AllowMatchRegexpSkipper(HttpTokenSkipExpressions())};
@@ -74,6 +103,17 @@
     for (size_t n = 4 + draw() % 5; n > 0; --n) path += alphabet[draw() % alphabet.size()];
     ASSERT_NO_FATAL_FAILURE(compare(path));
   }
+  // Each printable character in each position of paths that skip.
+  for (const char* skipping : {"/core/anything/report.PDF", "/core/anything/json", "/core/t/x/d/3mf",
+                               "/core/core/pprof/heap"}) {
+    for (size_t at = 0; skipping[at] != '\0'; ++at) {
+      std::string path = skipping;
+      for (char ch = ' '; ch <= '~'; ++ch) {
+        path[at] = ch;
+        ASSERT_NO_FATAL_FAILURE(compare(path));
+      }
+    }
+  }
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(skipped, compared / 20);
   EXPECT_LT(skipped, compared - compared / 20);
@@ -89,11 +129,24 @@
       {"/core.AppService/GetTokenInfo", true},
       {"/core.AppService/Get", false},
       {"/core.UserService/GetToken", false},
+      {"/core.AppService/GetToke", false},    // one character short
+      {"x/core.AppService/GetToken", false},  // the operation must begin the name
+      {"", false},
   };
-  for (const auto& k : cases) {
-    bool skip = false;
-    for (const auto& s : skippers) skip = skip || s(k.operation);
-    EXPECT_EQ(skip, k.skip) << k.operation;
+  for (const auto& k : cases) EXPECT_EQ(SkipsOperation(skippers, k.operation), k.skip) << k.operation;
+}
+
+TEST(SkipLists, EveryListedOperationSkipsFromItsFirstByte) {
+  const auto skippers = GrpcTokenSkippers();
+  const auto& operations = GrpcTokenSkipOperations();
+  ASSERT_FALSE(operations.empty());
+  for (const auto& o : operations) {
+    ASSERT_FALSE(o.empty());
+    EXPECT_TRUE(SkipsOperation(skippers, o)) << o;
+    EXPECT_TRUE(SkipsOperation(skippers, o + "Info")) << o;
+    for (const auto& other : {o.substr(0, o.size() - 1), "x" + o}) {
+      EXPECT_EQ(SkipsOperation(skippers, other), BeginsWithAny(other, operations)) << other;
+    }
   }
 }
 
